Result ordering is tested only on hand-built results, and no test decodes a picture holding two symbols. Cover the whole pipeline on two symbols side by side, the right one slightly higher: both must be read, left first, each with its own text and position.

RunPipeline promises finders, candidates, the decoding loop and the ordering in one call. The ordering case at the top of the file feeds a table of ready-made QrResult lists, so it says nothing about real decodes. The pipeline case before the small-image one ends with a single symbol, whose sampledModules is 25 * 25. If the pipeline stopped calling OrderResults, or gave up after the first symbol, neither of these two cases would notice.

The picture has to make the ordering matter. With both symbols at the same height, the left one would probably be decoded first anyway, because FindFinders returns centres in scan order, row before column. I therefore put the right symbol higher: LEFT goes at (20, 40) and RIGHT at (180, 30), both version 1 with 4-pixel modules, so each is 84 pixels wide. The first finder then belongs to RIGHT, and the test checks this by expecting finders[0].x above 150. Without that check, a change in the scan could quietly make the test pointless.

The tops are 10 pixels apart, well under a quarter of the 84-pixel height, which is 21, so the two symbols count as one row and LEFT must come first. Without the ordering step, the list would most likely read RIGHT, LEFT. The symbols are 160 pixels apart in x, far beyond the 20 pixels of IsDuplicateResult, so neither can be dropped as a copy of the other. For this picture I expect a count of 2, the texts LEFT and RIGHT, and first corners at x = 20 and x = 180. One pixel of tolerance allows for rounding.

Comparing first bytes would be enough to tell the two apart, but comparing the full text also catches a wrong length or bytes left over from the other symbol. A small Text helper beside the other result helper keeps those comparisons readable. I leave the existing checks as they are, since rewriting them would add no coverage.

@@ -34,6 +34,10 @@
   std::string s;
   for (const QrResult& r : results) s += static_cast<char>(r.data[0]);
   return s;
+}
+
+std::string Text(const QrResult& r) {
+  return std::string(reinterpret_cast<const char*>(r.data), r.length);
 }
 
 TEST(QrResultOrder, RowsTopToBottomThenLeftToRight) {
@@ -174,6 +178,21 @@
   EXPECT_EQ(ctx2->sampledModules, 25 * 25);
 }
 
+TEST(QrPipeline, TwoSymbolsOfOneRowComeLeftToRight) {
+  // The right symbol lies 10 pixels higher: the scan meets its finders first,
+  // yet both tops belong to one row.
+  BinaryCanvas c(300, 160);
+  c.Paint(qrtest::ZintQr({"--vers=1"}, "LEFT"), 4, 20, 40);
+  c.Paint(qrtest::ZintQr({"--vers=1"}, "RIGHT"), 4, 180, 30);
+  auto ctx = std::make_unique<QrDecodeContext>();
+  ASSERT_EQ(RunPipeline(ctx.get(), c.Image()), 2);
+  EXPECT_GT(ctx->finders[0].x, 150.0f);
+  EXPECT_EQ(Text(ctx->results[0]), "LEFT");
+  EXPECT_EQ(Text(ctx->results[1]), "RIGHT");
+  EXPECT_NEAR(ctx->results[0].corners[0], 20, 1);
+  EXPECT_NEAR(ctx->results[1].corners[0], 180, 1);
+}
+
 TEST(QrPipeline, SmallOrEmptyImagesFindNothing) {
   BinaryCanvas tiny(20, 200);
   auto ctx = std::make_unique<QrDecodeContext>();
